ReadFile takes the first read that returns less than a full chunk as the end of the file. Procfs may return less long before that, so callers can get the beginning of a file as if it were all of it. A failed read or failed allocation also ends in a cut block that looks complete. ReadFile should return the whole contents or NULL, including when the file opens but cannot be read, such as a directory. Attribute reads should also continue after a short read, up to the present 4096 bytes. An interrupting signal should not end any of these reads, or the one in uptime.

The loop in ReadFile has three ways out, and none of them tells the caller how it ended. It breaks when realloc fails, it breaks when read returns 0 or less, and it breaks when read returns fewer than FILE_CHUNK bytes. After each of them the function sets length to the bytes so far and returns the block. The contents are complete in only some of these cases.

The short-read exit is the one that matters in everyday use. For a regular file on disk, a short read practically means the end. Procfs is different: many of its files are produced record by record, and a read returns the whole records that fit, even though more records follow. The comment above ReadFile names procfs and sysfs as the reason for reading in chunks, so these are the files it is meant for. POSIX gives only one sign of the end, which is a read that returns 0.

Take a file of 6000 bytes that the kernel hands out as 4000 bytes and then 2000. Today the first read asks for 4096 bytes and gets 4000. Since 4000 is less than FILE_CHUNK, the loop stops, and the caller gets a block with length 4000 that ends in two NULs like any other. With the new loop, the block starts with room for 8192 bytes, and the first read brings used to 4000. There are still 4192 bytes free, so the second read goes ahead without growing and brings used to 6000. The next pass grows the room to 16384, read returns 0, and length becomes 6000.

The smallest repair would be to delete the line that tests got against FILE_CHUNK. That would cure the short read, but errors and a failed realloc would still produce a cut block. A caller cannot detect that from file_block_t, which has only a length and the data. NULL is already the answer when the file cannot be opened, so I use it for these failures too. The growing loop moves into read_whole, which returns a status, and ReadFile frees the block when that status is not 0.

This changes one result that a caller can notice even without bad luck. A directory can be opened with O_RDONLY, but read on it fails with EISDIR. Today that gives a block of length 0, the same as an empty file. From now on it gives NULL, while a file that really is empty still gives a block of length 0, because its first read returns 0 and that counts as success. ReadFileLines already returns NULL when ReadFile does, so it needs no new code, only a sentence in its comment.

The length field adds one more case. It is a uint32_t, and ReadFile casts used to it, so contents beyond UINT32_MAX bytes would be reported with a wrong length. If ReadFile promises the whole contents or NULL, that promise has to hold here as well. read_whole therefore gives up as soon as used passes that value. It is one comparison after each read, and no file of realistic size is affected.

For growth I keep the present property that every read is offered at least FILE_CHUNK bytes. Filling the last few free bytes of the block would also work for a well-behaved file, but some kernel handlers probably cope badly with very small requests, and there is no need to find out. The room starts at two chunks, so contents of up to 4096 bytes are read and their end is seen without any growth. After that the room doubles, because adding a fixed 4096 bytes each time means a realloc for every chunk of a long file. The final realloc still cuts the block down to the used size.

The attribute side has the same assumption in a different form. read_attribute does a single read of at most SYSFS_READ_MAX bytes and accepts whatever count comes back. For a text attribute that is normally everything, but a binary attribute may return less than was asked for. If an attribute of 3000 bytes returns 1024 on the first read, get_sysfs_buf reports 1024 today and will report 3000. The PCI scan stores such a buffer as a device's vpd, so a cut result there would be kept as the device's data.

I considered using read_whole for attributes too, which would remove the bound. I decide against it, because the limit of 4096 bytes is what callers get now, and reading far into a device's data can be slow on real hardware. A separate helper, read_up_to, fills a buffer of fixed size until it is full, the file ends or a read fails. An attribute longer than 4096 bytes is still cut at 4096, as before.

The two helpers treat errors differently on purpose. For an attribute, bytes that arrived before a failure are kept. Today the function stops after the first successful read and never sees what a second one would do. If that second read failed on some device and I returned NULL, a caller that works now would lose its data. Only when nothing at all arrives does read_attribute return NULL, which matches the present test on *got. The usual text case is unchanged: for an attribute holding 0x8086 and a newline, the first read returns 7 bytes, the second returns 0, and get_sysfs_str still yields 0x8086.

Signals are the remaining cause of a read ending early. If read returns -1 with EINTR, today's ReadFile takes it as the end and read_attribute takes it as failure. uptime goes through fscanf, which also gives up on such an error, so the function returns 0, its value for failure. I put the retry into read_some, and both loops use that instead of calling read themselves. Then there is one place that knows about EINTR.

For uptime this means giving up stdio for the read. It opens the file through open_ro, which applies host_path just as the present lines do, and reads up to 128 bytes into a local buffer. It terminates the text and scans it with the same "%ld.%ld" format. A file that begins with 350735.47 still gives 35073547. An empty or unreadable file leaves an empty string, sscanf does not convert two numbers, and the result is 0 as before.

Reading until 0 has a cost: there is one extra read call per file. For sysfs and procfs that call at the end is cheap. A source that stays open without delivering an end, such as a pipe whose writer is still connected, now keeps ReadFile waiting where a short read used to release it. That follows from asking for the whole contents, and the attribute and procfs files these functions are meant for do end.

Tests should pin down the short read, which a regular file will not produce. A FIFO below the simulated host root can do it: a writer thread sends a first part, pauses, sends a second part and closes. ReadFile should then return both parts, and get_sysfs_buf should return them with the summed length. A directory should give NULL from ReadFile, and an empty file a block of length 0. A file of exactly 4096 bytes and one slightly longer are worth checking, because they lie on either side of the first growth. The existing checks on the big file and on uptime should hold as they are.

@@ -1,10 +1,12 @@
 /*
  * Reads host information from sysfs and procfs, with helpers for directory scans, elapsed time and
  * network port numbers. Paths are written as on the host and pass through host_path before use, so
- * the same code works where the host's tree is seen under another path. Attribute reads build on
- * each other: open_ro opens the file, read_attribute does one read, get_sysfs_str makes text of it
- * and the numeric getters convert that. Blocks and strings returned on the heap belong to the
- * caller.
+ * the same code works where the host's tree is seen under another path. File reads build on each
+ * other: open_ro opens the file and read_some does one read. read_up_to repeats it for contents of
+ * bounded size and read_whole for those of any size, since a short read does not mark the end of a
+ * procfs or sysfs file. Of an attribute, read_attribute takes the bytes, get_sysfs_str makes text
+ * of them and the numeric getters convert that. Blocks and strings returned on the heap belong to
+ * the caller.
  */
 #include "host_utils.h"
 
@@ -20,7 +22,12 @@
 #include "qexHostRoot.h"
 
 #define SYSFS_READ_MAX 4096
+// The least room that a read of a whole file is offered.
 #define FILE_CHUNK 4096
+// Two chunks, so that the end of a file of up to one chunk is seen without growing the block.
+#define FILE_ROOM_START (2 * FILE_CHUNK)
+// More than the two numbers in /proc/uptime need.
+#define UPTIME_TEXT_MAX 128
 
 // The path as this host sees it; NULL when it does not fit.
 static const char* host_path(const char* path, char* buf, size_t size) {
@@ -35,6 +42,27 @@
     return -1;
   }
   return open(hp, O_RDONLY);
+}
+
+// One read, started again when a signal interrupts it before any data arrives.
+static ssize_t read_some(int fd, char* buf, size_t size) {
+  ssize_t got;
+  do {
+    got = read(fd, buf, size);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Reads until buf holds size bytes, the file ends or a read fails. Returns the number of bytes
+// stored; those that arrived before a failure are kept.
+static size_t read_up_to(int fd, char* buf, size_t size) {
+  size_t used = 0;
+  while (used < size) {
+    ssize_t got = read_some(fd, buf + used, size - used);
+    if (got <= 0) break;
+    used += (size_t)got;
+  }
+  return used;
 }
 
 int file_select(const struct dirent* entry) {
@@ -66,14 +94,15 @@
 }
 
 long uptime(void) {
-  char hp[PATH_MAX];
-  if (host_path("/proc/uptime", hp, sizeof hp) == NULL) return 0;
-  FILE* f = fopen(hp, "r");
-  if (f == NULL) return 0;
+  char text[UPTIME_TEXT_MAX + 1];
+  int fd = open_ro("/proc/uptime");
+  if (fd < 0) return 0;
+  size_t used = read_up_to(fd, text, UPTIME_TEXT_MAX);
+  close(fd);
+  // When nothing could be read, the text is empty and does not convert.
+  text[used] = '\0';
   long secs = 0, frac = 0;
-  int n = fscanf(f, "%ld.%ld", &secs, &frac);
-  fclose(f);
-  if (n != 2) return 0;
+  if (sscanf(text, "%ld.%ld", &secs, &frac) != 2) return 0;
   // Hundredths of a second: 123.45 becomes 12345. This relies on the two decimals that
   // /proc/uptime prints. 0 means failure.
   return secs * 100 + frac;
@@ -137,35 +166,57 @@
   return target[len - 1] - '0' + 1;
 }
 
-// Reads in chunks because procfs and sysfs files do not report a usable size. Two bytes beyond the
-// data are reserved for the NULs, which length does not count.
+// The allocation for a block with `room` data bytes. Two bytes beyond the data are reserved for
+// the NULs, which length does not count.
+static size_t block_size(size_t room) {
+  return sizeof(file_block_t) + room + 2;
+}
+
+// Reads the file to its end into *block, which has FILE_ROOM_START data bytes at first and is
+// replaced as it grows. Returns 0 when the end was reached, or -1 when a read or an allocation
+// failed or the contents are too long for the length field. In both cases *block is left for the
+// caller to free and *used counts the bytes in it.
+static int read_whole(int fd, file_block_t** block, size_t* used) {
+  size_t room = FILE_ROOM_START;
+  *used = 0;
+  for (;;) {
+    // Grows before the read so that a full chunk fits: with 6000 bytes in a room of 8192, the room
+    // becomes 16384.
+    if (room - *used < FILE_CHUNK) {
+      file_block_t* grown = realloc(*block, block_size(room * 2));
+      if (grown == NULL) return -1;
+      *block = grown;
+      room *= 2;
+    }
+    ssize_t got = read_some(fd, (*block)->data + *used, room - *used);
+    if (got < 0) return -1;
+    // Only 0 marks the end: procfs may return less than asked for while more data follows.
+    if (got == 0) return 0;
+    *used += (size_t)got;
+    if (*used > UINT32_MAX) return -1;
+  }
+}
+
+// Returns the whole contents, or NULL when they cannot be read to the end. The block grows while
+// reading because procfs and sysfs files do not report a usable size.
 file_block_t* ReadFile(const char* path) {
   if (path == NULL) return NULL;
   int fd = open_ro(path);
   if (fd < 0) return NULL;
-  size_t room = FILE_CHUNK;
-  file_block_t* block = calloc(1, sizeof(file_block_t) + room + 2);
+  file_block_t* block = malloc(block_size(FILE_ROOM_START));
   if (block == NULL) {
     close(fd);
     return NULL;
   }
   size_t used = 0;
-  for (;;) {
-    // Grows before the read so that a full chunk fits: after the first 4096 bytes the room becomes
-    // 8192.
-    if (used + FILE_CHUNK > room) {
-      file_block_t* grown = realloc(block, sizeof(file_block_t) + room + FILE_CHUNK + 2);
-      if (grown == NULL) break;
-      block = grown;
-      room += FILE_CHUNK;
-    }
-    ssize_t got = read(fd, block->data + used, FILE_CHUNK);
-    if (got <= 0) break;
-    used += (size_t)got;
-    if (got < FILE_CHUNK) break;
-  }
+  int status = read_whole(fd, &block, &used);
   close(fd);
-  file_block_t* shrunk = realloc(block, sizeof(file_block_t) + used + 2);
+  // A block that stops early would look like a complete, shorter file, so it is not returned.
+  if (status != 0) {
+    free(block);
+    return NULL;
+  }
+  file_block_t* shrunk = realloc(block, block_size(used));
   // If shrinking fails, the larger block is still valid and is kept.
   if (shrunk != NULL) block = shrunk;
   block->length = (uint32_t)used;
@@ -175,7 +226,8 @@
 }
 
 // Splits the block in place: the line pointers refer into it, so it must live as long as they are
-// used. Lines are counted by their newlines, so "a\nb\n" gives 2.
+// used. Lines are counted by their newlines, so "a\nb\n" gives 2. As with ReadFile, a file that
+// cannot be read to its end gives NULL and not the lines before the failure.
 file_lines_t* ReadFileLines(const char* path) {
   file_block_t* block = ReadFile(path);
   if (block == NULL) return NULL;
@@ -202,10 +254,11 @@
   return lines;
 }
 
-// One read of at most SYSFS_READ_MAX bytes of an attribute into a heap
-// block of `room` bytes; NULL when nothing could be read. *got receives the
-// byte count.
-static char* read_attribute(const char* path, size_t room, ssize_t* got) {
+// Reads an attribute, but at most SYSFS_READ_MAX bytes of it, into a heap
+// block of `room` bytes, which must not be fewer than that; NULL when
+// nothing could be read. *got receives the byte count. If a read fails after
+// others succeeded, the bytes read so far are returned.
+static char* read_attribute(const char* path, size_t room, size_t* got) {
   int fd = open_ro(path);
   if (fd < 0) return NULL;
   char* buf = malloc(room);
@@ -213,9 +266,9 @@
     close(fd);
     return NULL;
   }
-  *got = read(fd, buf, SYSFS_READ_MAX);
+  *got = read_up_to(fd, buf, SYSFS_READ_MAX);
   close(fd);
-  if (*got <= 0) {
+  if (*got == 0) {
     free(buf);
     return NULL;
   }
@@ -223,11 +276,11 @@
 }
 
 char* get_sysfs_str(const char* path) {
-  ssize_t got = 0;
-  // One byte more than the largest read, so the NUL fits even if the realloc below fails.
+  size_t got = 0;
+  // One byte more than is ever read, so the NUL fits even if the realloc below fails.
   char* buf = read_attribute(path, SYSFS_READ_MAX + 1, &got);
   if (buf == NULL) return NULL;
-  char* text = realloc(buf, (size_t)got + 1);
+  char* text = realloc(buf, got + 1);
   if (text == NULL) text = buf;
   text[got] = '\0';
   // Tested before the newline is cut: an attribute holding just a newline gives an empty string,
@@ -236,7 +289,7 @@
     free(text);
     return NULL;
   }
-  char* nl = memchr(text, '\n', (size_t)got);
+  char* nl = memchr(text, '\n', got);
   if (nl != NULL) *nl = '\0';
   return text;
 }
@@ -244,12 +297,12 @@
 // For binary attributes: no NUL is added, so the data must be used with *length, which is set only
 // on success.
 char* get_sysfs_buf(const char* path, size_t* length) {
-  ssize_t got = 0;
+  size_t got = 0;
   char* buf = read_attribute(path, SYSFS_READ_MAX, &got);
   if (buf == NULL) return NULL;
-  char* data = realloc(buf, (size_t)got);
+  char* data = realloc(buf, got);
   if (data == NULL) data = buf;
-  *length = (size_t)got;
+  *length = got;
   return data;
 }
 
